The rack scene's composition relies on its steps running in a certain order, but only comments and one nested call say so. If the HUD step moves ahead of the sprite loader step, the code still compiles, and the HUD templates silently get unloaded fallback pictures or the previous scene's. Make the known dependencies explicit: the app manager after the host bridge, the sprite loader after the app manager, and the HUD after the fallback pictures. A composition order that breaks one of them should fail the build. The composed scene, its order and the public functions stay as they are.

Compose is a plain sequence of calls, and its order carries meaning that the compiler does not know about. AddSpriteLoader needs the object that AddAppShell returns, and AddHUD needs the fallback pictures that AddSpriteLoader loads. The first dependency is fixed by the nested call AddSpriteLoader(AddAppShell()). The second exists only in the comment above Compose.

That second dependency is the dangerous one, because breaking it gives no error. AddHUD passes FallbackImages() to HUDScreenTemplates::AppTemplates and InspectTemplates while it runs, and FallbackImages() gives back a shared set that exists whether or not it has been loaded. If AddHUD runs too early, it gets the default set in the first scene and the previous scene's pictures in later ones. The result is wrong pictures in the HUD, far away from the line that caused them.

There is also a third order to respect. AppManager is documented as working with a bridge that is composed first, so that the bridge has already given up its slot when the app manager goes at the end of a scene. Today Compose satisfies this only because AddBridge is its first line, and its comment does not mention it. Since I am writing the dependencies down, this one belongs with the others.

I want the dependencies to be data that the compiler can check. Each step becomes a row in a constexpr table that holds a function to run, the set of parts it needs and the set of parts it leaves behind. Three parts are enough for what is known: HostBridge, AppObject and FallbackPictures. They are bits in a uint32_t, so checking a row is a single mask operation.

An alternative is to extend the nested-call approach and pass the fallback pictures into AddHUD as an argument. That would change the signature of a public static function, which is declared in a header that I do not want to touch. It would also make Compose harder to read with each new dependency. Another option is to have AddHUD load the pictures itself when they are missing, but it cannot tell a loaded set from the previous scene's set, so the later-scene case would remain wrong. A runtime check in Compose would work, but it would report a fixed programming mistake only once somebody loads the scene.

The check is a small constexpr function template, firstStepTooEarly. It walks the rows, collects the parts left so far and returns the index of the first row that needs something not yet collected. If there is no such row, it returns the number of rows. A static_assert compares the result with std::size(CompositionSteps). I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which then points at the offending row.

With the new table in its intended order, the bridge is row 0, the app shell row 1, the sprite loader row 2 and the HUD row 9, out of 13 rows. At row 1 the collected set is HostBridge, which is 1, and that is what the row needs. At row 2 the set is 3 and the row needs AppObject, which is 2. At row 9 the set is 7 and the row needs FallbackPictures, which is 4. The function returns 13 and the assertion holds.

Now suppose somebody moves the HUD directly before the sprite loader. Under the present lines, the equivalent swap, with AddAppShell() called first and its result kept, compiles and runs, and in a fresh process the HUD templates receive the default, unloaded set. Under the new lines the HUD becomes row 2, the collected set is 3 and the needed bit is 4. The function therefore returns 2 instead of 13, and the build stops with a message that says what is wrong.

The app object still has to travel from one step to the next. A small CompositionState with one pointer, app, does that: the app shell step sets it and the sprite loader step dereferences it. The dereference has no runtime check, but the table cannot compile unless an earlier row declares that it leaves AppObject. The state is local to Compose, so nothing carries over from one scene to the next by this route.

Most steps have no dependencies and share the signature that returns engine::GameObject& and takes no arguments. One function template, addGroup, adapts any of them to the run signature, so that a stand-alone step costs one short row. The event system is the odd one out, because Compose creates it inline. I give it a local function of the same shape, with the same object name and component, so that it can be a row like the rest. It stays between the HUD and the mocking step.

The table has to come after the functions it refers to, including the local event system one, so I move it and Compose to the end of the namespace. Register takes the address of RackScene::Compose, which the header declares, so it does not care where the definition stands. The groups are created in the same order as before: the app shell still runs immediately before the sprite loader, and the HUD still comes ninth among the calls that follow the bridge.

Some comments need to follow the code. The opening comment says only that the order counts, so it should now say where the dependencies are written and when they are checked. The explanation of what goes wrong when the HUD runs early moves to AddHUD, where somebody changing that function will read it. The comment on AddSpriteLoader should say which object a composition passes to it, since the nested call that shows it today goes away.

The check has a limit: it can only judge what the rows declare. If a new step uses the fallback pictures but does not say so in its needs, the compiler stays silent, exactly as it does now. The comment above the table therefore asks for both sets to be filled in when a row is added. I leave steps with no known dependency undeclared, because inventing needs would forbid reorderings that are harmless.

The names involved are local to this source, so a separate test cannot call the check directly. I pin it with two compile-time examples next to it: a step that comes before the one leaving its part, which must give index 0, and a step that needs a part which only it leaves, which must also give 0. The second one makes sure that needs are compared before the row's own parts are collected. Existing tests that compose the scene should cover the rest, since the objects and their order do not change. A useful addition would be one that composes the scene and compares the HUD's fallback pictures with FallbackImages().

@@ -1,7 +1,8 @@
 /*
  * Composes the whole rack scene in code. The scene manager is given Compose, which creates the
  * root objects step by step, adds their components and wires the ones that need each other. Most
- * steps stand alone, but some depend on what an earlier one left behind, so their order counts.
+ * steps stand alone, but some depend on what an earlier one left behind. The table of steps at the
+ * end of the file says which do, and its order is checked against that at compile time.
  * The image host prefix and the fallback pictures are kept in function-local statics outside the
  * scene's objects, which lets the prefix be set before a scene is composed.
  */
@@ -55,6 +56,8 @@
 #include "rack/tracking/PrebuiltPatternLibrary.hpp"
 #include "rack/tracking/TrackedImageManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -62,27 +65,6 @@
 
 void RackScene::Register() {
     engine::SceneManager::Register(std::string(Name), &RackScene::Compose);
-}
-
-// The nested call fixes one dependency: AddSpriteLoader takes the object AddAppShell returns.
-// AddHUD has to follow both, since it hands the fallback pictures to its templates at once; run
-// earlier, it would get the unloaded default set the first time and the previous scene's set after
-// that.
-void RackScene::Compose() {
-    AddBridge();
-    AddSpriteLoader(AddAppShell());
-    AddDeviceData();
-    AddPanelFeedback();
-    AddARSession();
-    AddImageTracking();
-    AddSpatialModel();
-    AddRackDevices();
-    AddHUD();
-    // Touches reach the HUD and the panels through the event system.
-    engine::GameObject::Create(std::string(EventSystemObjectName))
-        ->AddComponent<engine::EventSystem>();
-    AddMocking();
-    AddDevelopmentTools();
 }
 
 engine::GameObject& RackScene::AddBridge() {
@@ -118,7 +100,7 @@
 
 // Loads the fallback pictures anew at each composition and points the app manager's loader at the
 // configured image host. The object must carry an AppManager, since the lookup's result is used
-// unchecked.
+// unchecked; a composition passes the one that AddAppShell returned.
 SpriteLoader& RackScene::AddSpriteLoader(engine::GameObject& app) {
     sceneFallbackImages() = FallbackClientImages::Load();
     SpriteLoader& loader = app.GetComponent<AppManager>()->SpriteLoader();
@@ -270,6 +252,9 @@
 // pointers to buttons inside it. A button that is not found leaves a null pointer in the manager
 // and does not stop the composition. The guidance messages take the manager itself, so they come
 // after it.
+// The fallback pictures are handed to the templates at once, so they have to be loaded before this
+// runs; run earlier, it would get the unloaded default set the first time and the previous scene's
+// set after that.
 engine::GameObject& RackScene::AddHUD() {
     engine::GameObject* hudObject = engine::GameObject::Create(std::string(HUDObjectName));
     auto* hud = hudObject->AddComponent<HUDUIManager>();
@@ -292,6 +277,18 @@
     return *hudObject;
 }
 
+namespace {
+
+// Touches reach the HUD and the panels through the event system.
+engine::GameObject& addEventSystem() {
+    engine::GameObject* eventSystem =
+        engine::GameObject::Create(std::string(RackScene::EventSystemObjectName));
+    eventSystem->AddComponent<engine::EventSystem>();
+    return *eventSystem;
+}
+
+}  // namespace
+
 // Both mock components are added whatever the build; nothing is checked here.
 engine::GameObject& RackScene::AddMocking() {
     engine::GameObject* mocking = engine::GameObject::Create(std::string(MockingObjectName));
@@ -315,4 +312,93 @@
     return *tools;
 }
 
+namespace {
+
+// What a step of the composition leaves behind for later ones, as bits of a set.
+enum ScenePart : uint32_t {
+    // The host bridge. The app manager is written for a bridge that is composed before it.
+    HostBridge = 1u << 0,
+    // The object that carries the AppManager, in CompositionState::app.
+    AppObject = 1u << 1,
+    // The pictures of RackScene::FallbackImages, loaded for this composition.
+    FallbackPictures = 1u << 2,
+};
+
+// What the steps of one composition hand to each other directly.
+struct CompositionState {
+    engine::GameObject* app = nullptr;
+};
+
+// One step: what it runs, the ScenePart bits it needs from earlier steps and those it leaves.
+struct CompositionStep {
+    void (*run)(CompositionState& state);
+    uint32_t needs = 0;
+    uint32_t leaves = 0;
+};
+
+// Runs a function that adds its group without using the state.
+template <engine::GameObject& (*AddGroup)()>
+void addGroup(CompositionState&) {
+    AddGroup();
+}
+
+void addAppShell(CompositionState& state) {
+    state.app = &RackScene::AddAppShell();
+}
+
+void addSpriteLoader(CompositionState& state) {
+    RackScene::AddSpriteLoader(*state.app);
+}
+
+// The whole scene, in the order it is composed. A new group gets a row here; its needs and leaves
+// have to be filled in by hand, since the check below knows only what the rows declare.
+constexpr CompositionStep CompositionSteps[] = {
+    {.run = &addGroup<&RackScene::AddBridge>, .leaves = ScenePart::HostBridge},
+    {.run = &addAppShell, .needs = ScenePart::HostBridge, .leaves = ScenePart::AppObject},
+    {.run = &addSpriteLoader,
+     .needs = ScenePart::AppObject,
+     .leaves = ScenePart::FallbackPictures},
+    {.run = &addGroup<&RackScene::AddDeviceData>},
+    {.run = &addGroup<&RackScene::AddPanelFeedback>},
+    {.run = &addGroup<&RackScene::AddARSession>},
+    {.run = &addGroup<&RackScene::AddImageTracking>},
+    {.run = &addGroup<&RackScene::AddSpatialModel>},
+    {.run = &addGroup<&RackScene::AddRackDevices>},
+    {.run = &addGroup<&RackScene::AddHUD>, .needs = ScenePart::FallbackPictures},
+    {.run = &addGroup<&addEventSystem>},
+    {.run = &addGroup<&RackScene::AddMocking>},
+    {.run = &addGroup<&RackScene::AddDevelopmentTools>},
+};
+
+// The index of the first step that needs a part no earlier step leaves, or the number of steps
+// when there is no such step.
+template <size_t Count>
+constexpr size_t firstStepTooEarly(const CompositionStep (&steps)[Count]) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if ((steps[i].needs & ~left) != 0) return i;
+        left |= steps[i].leaves;
+    }
+    return Count;
+}
+
+// The check itself: a step before the one that leaves its part is found, and so is a step that
+// needs what only it leaves.
+static_assert(firstStepTooEarly(
+                  {CompositionStep{.run = nullptr, .needs = ScenePart::FallbackPictures},
+                   CompositionStep{.run = nullptr, .leaves = ScenePart::FallbackPictures}}) == 0);
+static_assert(firstStepTooEarly({CompositionStep{.run = nullptr,
+                                                 .needs = ScenePart::AppObject,
+                                                 .leaves = ScenePart::AppObject}}) == 0);
+
+static_assert(firstStepTooEarly(CompositionSteps) == std::size(CompositionSteps),
+              "a step of the rack scene runs before the step that leaves what it needs");
+
+}  // namespace
+
+void RackScene::Compose() {
+    CompositionState state;
+    for (const CompositionStep& step : CompositionSteps) step.run(state);
+}
+
 }  // namespace Halvorn::VazizuvIR
